The require and opt readers for JSON members spell out the same steps for text, integers, booleans, arrays and objects. Each one has its own kind test, its own error wording and its own Qt conversion, so a test that is forgotten or mismatched in one of them would silently yield Qt's default value. The rules for a kind should be stated once and shared by its require and opt reader, with the check and the conversion inseparable. Signatures, accepted values, results and error texts must stay exactly as they are for callers.

The ten member readers are five pairs, one pair for each of text, integer, boolean, array and object. In each pair, the require reader fetches the member, tests its kind, calls wrongKind on a mismatch and converts. The opt reader does the same after first returning std::nullopt for an absent member. The only real differences between the pairs are the kind test, the conversion and the words that name the kind.

The weak point is that the test and the conversion are two separate statements, and nothing ties them together. Qt's toString, toBool, toArray and toObject do not fail on a value of the wrong kind. They answer with an empty or false default, and toInteger answers with 0, as the comment in requireInt points out. A reader whose test is missing, or copied from the wrong neighbour, would still compile and would hand back a plausible value instead of an error.

The wording has the same problem on a smaller scale. Each kind is named twice, once plainly as in "an integer" and once with the suffix as in "an integer or null". Those pairs of literals agree today only because somebody kept them in step by hand. The ten copies hold no wrong result that I can see, so this is a restructuring and not a correction of behaviour.

I want one description per kind that holds its name and a single read operation. The read operation takes a QJsonValue and returns a std::optional that is empty when the value is of another kind. With that shape a caller cannot obtain the converted value without passing the check, because both happen in the same expression. I call the description Kind and specialise it for QString, qint64, bool, QJsonArray and QJsonObject, which are exactly the types that the readers return.

Two small templates then carry the flow that is common to all kinds. requireMember fetches the member, reads it through Kind and calls wrongKind when nothing comes back. optMember tests absent first, returns std::nullopt in that case, and otherwise reads and refuses in the same manner. The ten public functions keep their names and signatures and each becomes one call to one of these templates.

An alternative is a struct of two function pointers, one for the test and one for the conversion. It would be a little shorter, but it keeps the two steps apart and leaves each caller to run them in the right order. A macro that generates the pairs would hide the signatures from anyone searching for them. Exposing the templates to callers is also unattractive, because the declared functions are what the rest of the program uses, and their names read well at the call sites.

The order inside optMember matters. absent has to be asked before Kind reads anything, because a null or undefined value is not of any of the five kinds and would otherwise be refused. The empty optional therefore has two meanings inside optMember, absent and wrong kind, and only the first may reach the caller as std::nullopt. The second always ends in wrongKind, so the distinction between "not there" and "there but wrong" survives.

Booleans need a moment of care, since std::optional<bool> is easy to misread. In both templates the condition !member asks whether a value is present, not whether that value is true. A member holding false therefore gives an engaged optional, requireMember returns false, and optMember returns an optional that contains false. Callers such as the one that writes optBool(...).value_or(false) for "per_variant" keep getting what they get now.

Take an object with a member "id" that holds the text "7". Under the present lines requireInt finds that isInteger refuses it, because it is not a JSON number, and calls wrongKind with the key and "an integer". Under the new lines Kind<qint64>::read returns an empty optional for the same reason, and requireMember calls wrongKind with the same key and the same words. For optInt the words are "an integer or null" both before and after.

Now take the same object with "id" holding the number 7, and with no "parent_id" at all. requireInt on "id" gives 7 today through toInteger, and it gives 7 afterwards through the same call inside Kind. optInt on "parent_id" gives std::nullopt today because absent is true for an undefined value, and the new path returns at the same point. requireInt on the missing "parent_id" still fails, since an undefined value is no integer in either version.

The suffix for the opt readers can be derived from the plain name, because all five present opt texts are the plain one followed by " or null". wrongKind takes the expected words as const char*, so optMember joins them in a local QByteArray and passes constData(). That buffer must live until wrongKind has finished with it, and it does, because it is a local of the frame that makes the call. The joining happens only on the failing path, so a successful read pays nothing for it.

wrongKind itself can stay as it is. The present readers convert immediately after calling it without a return of their own, so they already depend on it never coming back, and requireMember depends on the same thing when it dereferences the optional. isInteger is declared for other files as well, so Kind<qint64> can call it even though its definition comes later. The functions that read a single array element take a value and a label instead of an object and a key, so I leave them out of this.

The comments have to move with the knowledge they carry. The remark that a conversion answers with a default applies to every kind, so it belongs on Kind and not on the integer reader alone. The remark that a missing member arrives as Undefined and fails belongs on requireMember, since it holds for all the require readers. The acceptance of an empty text is peculiar to QString and goes beside that specialisation.

A test should pin down each of the five kinds in both manners: the right kind, a wrong kind, an explicit null and a missing key. For the wrong kind it should compare the complete message, because the joined " or null" text is the only wording that is now built and not written out. It should also cover false, 0, an empty text, an empty array and an empty object, so that a present but empty value is never confused with an absent one. Those checks should hold equally for the present lines, which makes them a fair guard for the restructuring.

@@ -26,6 +26,74 @@
 // explicit null are treated alike by the opt readers.
 bool absent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// What the member readers know of one kind: the name it has in an error, and a read that checks
+// and converts in one step, giving nothing for a value of another kind. The two are kept together
+// because Qt's conversions answer a default (0, false, empty) for a value of the wrong kind.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<QString> {
+    static constexpr const char* kName = "text";
+    // An empty text is accepted.
+    static std::optional<QString> read(const QJsonValue& value) {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct Kind<qint64> {
+    static constexpr const char* kName = "an integer";
+    static std::optional<qint64> read(const QJsonValue& value) {
+        return isInteger(value) ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* kName = "a boolean";
+    static std::optional<bool> read(const QJsonValue& value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct Kind<QJsonArray> {
+    static constexpr const char* kName = "an array";
+    static std::optional<QJsonArray> read(const QJsonValue& value) {
+        return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+    }
+};
+
+template <>
+struct Kind<QJsonObject> {
+    static constexpr const char* kName = "an object";
+    static std::optional<QJsonObject> read(const QJsonValue& value) {
+        return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+    }
+};
+
+// A missing member arrives as Undefined, which is of no kind, and fails here too.
+template <typename T>
+T requireMember(const QJsonObject& object, const QString& key) {
+    const std::optional<T> member = Kind<T>::read(object.value(key));
+    if (!member) wrongKind(key, Kind<T>::kName);
+    return *member;
+}
+
+// Nothing is returned only for an absent member; one that is there but of another kind fails.
+template <typename T>
+std::optional<T> optMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (absent(value)) return std::nullopt;
+    const std::optional<T> member = Kind<T>::read(value);
+    if (!member) {
+        const QByteArray expected = QByteArray(Kind<T>::kName) + " or null";
+        wrongKind(key, expected.constData());
+    }
+    return member;
 }
 
 }  // namespace
@@ -42,70 +110,43 @@
 }
 
 QString requireString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    // A missing member arrives as Undefined and fails here too; an empty text is accepted.
-    if (!value.isString()) wrongKind(key, "text");
-    return value.toString();
+    return requireMember<QString>(object, key);
 }
 
 std::optional<QString> optString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isString()) wrongKind(key, "text or null");
-    return value.toString();
+    return optMember<QString>(object, key);
 }
 
 qint64 requireInt(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    // The check has to come first, since toInteger answers 0 for a value that is not an integer.
-    if (!isInteger(value)) wrongKind(key, "an integer");
-    return value.toInteger();
+    return requireMember<qint64>(object, key);
 }
 
 std::optional<qint64> optInt(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!isInteger(value)) wrongKind(key, "an integer or null");
-    return value.toInteger();
+    return optMember<qint64>(object, key);
 }
 
 bool requireBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isBool()) wrongKind(key, "a boolean");
-    return value.toBool();
+    return requireMember<bool>(object, key);
 }
 
 std::optional<bool> optBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isBool()) wrongKind(key, "a boolean or null");
-    return value.toBool();
+    return optMember<bool>(object, key);
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) wrongKind(key, "an array");
-    return value.toArray();
+    return requireMember<QJsonArray>(object, key);
 }
 
 std::optional<QJsonArray> optArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isArray()) wrongKind(key, "an array or null");
-    return value.toArray();
+    return optMember<QJsonArray>(object, key);
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject()) wrongKind(key, "an object");
-    return value.toObject();
+    return requireMember<QJsonObject>(object, key);
 }
 
 std::optional<QJsonObject> optObject(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) return std::nullopt;
-    if (!value.isObject()) wrongKind(key, "an object or null");
-    return value.toObject();
+    return optMember<QJsonObject>(object, key);
 }
 
 // The argument what takes the key's place in the message, so a bad element is reported under the
